The technology layer fixture in these tests always writes its layer number and layer name columns with four bytes per entry, although index columns can also hold one or two bytes per entry. A decoder that misreads the narrow forms would still pass the tests built on that fixture. Please let the fixture write those two columns at a chosen width. Check at one and two bytes that layers and purposes decode to the right names and numbers, including a layer without a number. Check too that layer references resolve alike at one, two and four bytes. Existing expectations must stay.

The layer fixture `addLayers` builds its number column, member 768, and its name column, member 769, with `Builder::refs` and no second argument. `refs` takes a `width` parameter that defaults to 4, so both columns always have four bytes per entry. `LayerReferences` calls `addLayers(b)` and therefore exercises one layout only. A mistake in the decoder's handling of one-byte or two-byte entries in a layer table would not show there.

The narrow forms matter because `refs` stores each value plus one and stores `kNoRef` as zero. The number column `{8, kNoRef, 9, 8}` is stored as 9, 0, 10, 9. At the present width that takes sixteen bytes of entries; at width 1 it takes four. A reader that ignored the width would take those four bytes as a single entry and get every number wrong. At either width the decoded result should be 8, none, 9, 8, with none showing as number 0 in the layer list.

I give `addLayers` a `width` parameter that defaults to 4 and pass it to the two `refs` calls. With the default, a call such as `addLayers(b)` produces the same bytes as before, so the tests that already use the fixture keep their input and their expectations. A second fixture for narrow tables would repeat the same four layers and could drift from the first. The parameter that `refs` already offers is the natural thing to pass through.

I leave the mask column inside the attribute sub-table at four bytes. It sits one level deeper, in a nested pool, and the question here is how the layer table's own columns are read. The comment above the fixture says so, because a reader might otherwise expect `width` to apply to every `refs` call in the function. The flags column is separate as well: it always has two bytes per row.

The new test, `NarrowColumns`, runs at widths 1 and 2 and adds a purpose table whose columns use the same width. One purpose has the number 200, which is stored as 201, or 0xC9 in one byte, so its top bit is set. A reader that sign-extended that byte would get -55 and, after subtracting one, -56 instead of 200. The layer numbers 8 and 9 are too small to reveal that mistake. I use four purposes so that a one-byte column still holds a multiple of four bytes, which keeps the test about entry width and not about where the next column happens to start.

The test also pins down the neighbours of the narrow columns. `poly` must keep its name and have number 0, which shows that a stored zero still means none. The number of physical layers must be 3, because the flags behind the narrow columns mark `via1` as not live. If the columns' starts were computed from an assumed four-byte width, that count would probably be wrong. All names in the fixture are short, so their keys, which are offsets into the string data, should fit in one byte even after one is added.

For `LayerReferences` I keep the table of cases as it is and build and decode the image once per width, at 1, 2 and 4. Reference 1 names the row of `poly`, which has no number, and must give 0 at each width. Reference 9 is not a row and must give the layer numbered 9, while 300 must give 300. Keeping width 4 in the loop means today's check still runs. The failure message gains the width, since the reference alone would no longer identify the failing case.

Each image needs a fresh `Builder`, `OaDatabase` and `OaTableDecoder`, so I create them inside the loop; nothing decoded at one width can then carry over to the next. I considered running the full layer list test at three widths instead, but seven of its twenty checks concern materials, routing directions and masks, which do not depend on these two columns. A short separate test makes a width failure easier to recognise.

@@ -20,14 +20,16 @@
 // A Layer table: metal1 (8), poly (number none), via1 (9, not live) and
 // metal1b (8 again), with mask, material and routing direction in the
 // attribute sub-table of member 775.
-void addLayers(Builder& b)
+// `width` is the bytes per entry of the number and name columns; the mask
+// column keeps 4.
+void addLayers(Builder& b, quint32 width = 4)
 {
     const QByteArray pad(8, '\0');
     const QByteArray attributes = b.pool({{770, Builder::refs({2, kNoRef, 3, 4})},
         {774, pad + QByteArray::fromHex("09000000")}, {768, pad + QByteArray::fromHex("0a030000")}});
     b.addTable(0x101, 12, 4,
-        {{768, Builder::refs({8, kNoRef, 9, 8})},
-            {769, Builder::refs({b.key("metal1"), b.key("poly"), b.key("via1"), b.key("metal1b")})},
+        {{768, Builder::refs({8, kNoRef, 9, 8}, width)},
+            {769, Builder::refs({b.key("metal1"), b.key("poly"), b.key("via1"), b.key("metal1b")}, width)},
             {259, Builder::flags({0, 0, 1, 0})}, {775, attributes}});
 }
 
@@ -63,6 +65,32 @@
     EXPECT_EQ(physical[1].prefRoutingDir, 3);
     EXPECT_EQ(physical[2].mask, 4);
     EXPECT_EQ(physical[2].material, 0);
+}
+
+// Columns of one and two bytes per entry: a stored 0 is still none, and an
+// entry with its top bit set is no negative number.
+TEST(TechLayers, NarrowColumns)
+{
+    for (const quint32 width : {1u, 2u}) {
+        SCOPED_TRACE(width);
+        Builder b(1);
+        b.setStrings({"_", "metal1", "poly", "via1", "metal1b", "drawing", "pin", "net", "label"});
+        addLayers(b, width);
+        b.addTable(0x105, 13, 4,
+            {{768, Builder::refs({200, 5, 6, 7}, width)},
+                {769, Builder::refs({b.key("drawing"), b.key("pin"), b.key("net"), b.key("label")}, width)}});
+        oa::OaDatabase db;
+        const oa::TableLists& t = decodeTables(db, b.build());
+        ASSERT_EQ(t.techLayers.size(), 4);
+        EXPECT_EQ(t.techLayers[0].number, 8);
+        EXPECT_EQ(t.techLayers[1].name, "poly");
+        EXPECT_EQ(t.techLayers[1].number, 0);
+        ASSERT_EQ(t.techPurposes.size(), 4);
+        EXPECT_EQ(t.techPurposes[0].number, 200);
+        EXPECT_EQ(t.techPurposes[3].name, "label");
+        EXPECT_EQ(t.techPurposes[3].number, 7);
+        EXPECT_EQ(db.techPhysicalLayers().size(), 3); // via1 is not live
+    }
 }
 
 // The mask column, last of the attribute sub-table, which is last of the
@@ -415,14 +443,6 @@
 TEST(TechVias, LayerReferences)
 {
     // Rows: metal1 (8), poly (no number), via1 (9), metal1b (8).
-    Builder b(1);
-    b.setStrings({"_", "metal1", "poly", "via1", "metal1b"});
-    addLayers(b);
-    oa::OaDatabase db;
-    ASSERT_TRUE(db.loadData(b.build()));
-    oa::OaTableDecoder decoder;
-    const oa::OaDatabasePrivate& s = db.state();
-    decoder.decode(s.fileData, false, 1, s.toc, s.strings);
     struct Case {
         quint32 ref;
         quint32 layer;
@@ -432,8 +452,18 @@
         {9, 9},                              // no such row: the layer numbered 9
         {300, 300}, {700, 0},                // unknown: itself below 512
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decoder.resolveTechLayerNum(c.ref), c.layer) << c.ref;
+    for (const quint32 width : {1u, 2u, 4u}) {
+        Builder b(1);
+        b.setStrings({"_", "metal1", "poly", "via1", "metal1b"});
+        addLayers(b, width);
+        oa::OaDatabase db;
+        ASSERT_TRUE(db.loadData(b.build()));
+        oa::OaTableDecoder decoder;
+        const oa::OaDatabasePrivate& s = db.state();
+        decoder.decode(s.fileData, false, 1, s.toc, s.strings);
+        for (const Case& c : cases)
+            EXPECT_EQ(decoder.resolveTechLayerNum(c.ref), c.layer) << c.ref << " at width " << width;
+    }
 }
 
 TEST(TechFeatures, FeaturesAndPolicies)
